Keyboard users can only step through a window's controls one after another with Tab. When the focus is on a button, option or check box, an arrow key does not move it, even with another button right beside it. Let a plain arrow key move the focus to the nearest enabled, visible button, option or check box in that direction, and show the focus ring. Edits, combo boxes and an open combo list must keep the arrows for themselves, as must presses with Shift or Ctrl. If no such control lies that way, the focused control still receives the key.

The keyboard branch of MessageHandler has no special treatment of arrow keys. A WM_KEYDOWN with VK_RIGHT reaches the line that picks `target`, which is the dropped combo if there is one and otherwise `m_Focus`, and that control gets a KeyDown event. For an edit or a combo box this is right, because both have their own use for arrows. For a button it probably does nothing, since a button's keyboard role is to be pressed, so the key is wasted.

The only movement the manager offers is the linear one in MoveFocus. It gathers every focusable, visible and enabled control in layout order and steps to a neighbour in that list. Layout order says nothing about where controls sit on the screen. A user who sees a button directly to the right may need several Tab presses to reach it.

I want the arrows to follow the geometry that is already there. Every control has its rectangle in client coordinates from GetPos, valid after layout, so the manager can choose the nearest candidate in a direction without any new attribute in the layouts. The alternative the code suggests is to map Right and Down to MoveFocus(true) and Left and Up to MoveFocus(false). That is much shorter, but Down would then often move sideways along a row, which is worse than not moving at all.

Which controls take part matters more than the distance formula. The arrows should leave only a control that has no use for them, so the focused control must answer GetInterface(L"Button"). Options and check boxes derive from the button class, and GetInterface is documented to answer for derived classes, so one question should cover all three. Edits and combo boxes derive from the label directly and so stay out.

I apply the same test to the destination. If an arrow could land on a combo box, the next press of Down would change its selection, and the user would have altered a setting while only trying to move. Landing in an edit would trap the arrows there. With the same rule at both ends, Tab remains the way into those controls, and an arrow press never leads to a place where arrows suddenly mean something else.

To avoid four copies of the geometry, ViewAlong turns a rectangle into two spans: `ahead`, which grows in the direction of the key, and `across`, which is perpendicular to it. For Left and Up the coordinates are negated and swapped, so larger always means further ahead. The ranking code then has a single form and cannot be wrong in one direction only.

A candidate counts as ahead when its centre lies beyond the leading edge of the focused control. Requiring its near edge to be beyond that edge would be stricter, but it would reject neighbours that overlap by a border pixel, as joined buttons often do. Centres are compared doubled, as the sum of both ends against twice the edge, which avoids rounding from integer division.

Among the candidates, one that shares part of the row or column wins over one that does not. After that comes the distance, where the sideways gap counts double, and then the offset between the centres. If all of that is equal, the earlier control in layout order stays, because a later one must rank strictly lower to replace it. The overlap test is strict as well: two rows that merely touch, such as 0 to 30 and 30 to 60, are not the same row, although their gap is 0.

Take three buttons: A at {10, 10, 90, 40}, B at {110, 10, 190, 40} and C at {110, 60, 190, 90}, with the focus on A. At present VK_RIGHT makes A the target, A receives the KeyDown event, and the manager leaves the focus on A. With the new behaviour both B and C are ahead, since their doubled centre is 300 against a doubled edge of 180. B shares A's row and has distance 20. C lies aside with distance 20 plus twice 20, which is 60, so B gets the focus.

With Down from A in the same window, B drops out because its doubled vertical centre is 50 and twice A's bottom edge is 80. C has a doubled centre of 150 and is taken, although it does not share A's column. I allow such diagonal moves on purpose, since otherwise a button set off from the others could not be reached by arrows at all. From B, Right finds nothing, because C's doubled centre of 300 does not exceed 380. The key then goes on to B exactly as it does today.

The conditions in the handler keep the other cases unchanged. The message must be WM_KEYDOWN, because this case also serves WM_CHAR, where the values of the arrow codes are ordinary characters; 0x28 is an opening parenthesis, for example. An open list excludes the move, since `m_DroppedCombo` has priority for keys. A press with MK_SHIFT or MK_CONTROL is passed on, so a control that gives meaning to such combinations keeps them.

EnsureLayout runs before the search, because a pending layout would leave stale rectangles and the choice depends on them. MoveFocus calls it for a similar reason. Controls with an empty rectangle are skipped, as they have no place on the screen to move to. When a target is found, ShowFocusRing(true) comes before SetFocus, so the ring appears even if a mouse press has hidden it before, and the usual focus events and notifications follow from SetFocus.

The collection of focusable controls in MoveFocus is needed by the arrow search too, so it becomes the shared helper FocusOrder. Its predicate and its UIFIND_ALL flag stay the same, so Tab visits the same controls in the same order. All the helpers can live in the unnamed namespace, because they need only the root, the focused control and the key. No class declaration has to change.

A test should lay out a small grid like the one above and pin the result of all four arrows, including Right from B, where the focus must stay. It should also check that a disabled or hidden neighbour is passed over, that an edit beside a button is not entered, and that arrows in an edit or combo box do not move the focus. One case with Shift held and one with an open list complete it. What remains to be checked is whether any custom control derived from a button already handles arrow keys itself, because a neighbour in that direction would now take precedence.

@@ -5,11 +5,14 @@
  * timers are cleared through ReapControl when a control leaves, or all at once when the root is
  * deleted. Asynchronous notifications are queued under m_AsyncLock by any thread and delivered on
  * the UI thread when the posted message arrives. Painting runs EnsureLayout first, so NeedUpdate
- * only flags a layout and the next paint or input message performs it.
+ * only flags a layout and the next paint or input message performs it. Tab moves the focus in
+ * layout order; the arrow keys move it between buttons by their place on the screen.
  */
 #include "toolkit/UIManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "toolkit/UIBackend.h"
 #include "toolkit/UIControls.h"
@@ -32,6 +35,87 @@
     f.face = L"微软雅黑";
     f.size = 12;
     return f;
+}
+
+// The controls the keyboard can focus now, in layout order.
+std::vector<CControlUI*> FocusOrder(CControlUI* root) {
+    std::vector<CControlUI*> order;
+    root->FindControl(
+        [&order](CControlUI* c) {
+            if (c->IsFocusable() && c->IsVisible() && c->IsEnabled()) order.push_back(c);
+            // Returning false keeps the search going, so every control is visited.
+            return false;
+        },
+        UIFIND_ALL);
+    return order;
+}
+
+bool IsArrowKey(WParam key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Buttons, options and check boxes. Edits and combo boxes use the arrows themselves, so the arrows
+// neither take the focus from them nor bring it to them.
+bool TakesArrowFocus(CControlUI* control) { return control->GetInterface(L"Button") != nullptr; }
+
+// The extent of a rectangle on one axis.
+struct Span {
+    int lo, hi;
+};
+
+// Spans that only touch do not overlap.
+bool Overlaps(const Span& a, const Span& b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// The space between two spans, 0 when they touch or overlap.
+int Gap(const Span& a, const Span& b) { return std::max({0, b.lo - a.hi, a.lo - b.hi}); }
+
+// A rectangle as seen when moving in an arrow's direction: `ahead` grows that way, `across` is
+// perpendicular to it.
+struct ArrowView {
+    Span ahead;
+    Span across;
+};
+
+ArrowView ViewAlong(const UIRect& rc, WParam key) {
+    // Left and Up are mirrored, so that a larger coordinate is always further ahead.
+    switch (key) {
+        case VK_LEFT:
+            return {{-rc.right, -rc.left}, {rc.top, rc.bottom}};
+        case VK_UP:
+            return {{-rc.bottom, -rc.top}, {rc.left, rc.right}};
+        case VK_DOWN:
+            return {{rc.top, rc.bottom}, {rc.left, rc.right}};
+        default:
+            return {{rc.left, rc.right}, {rc.top, rc.bottom}};
+    }
+}
+
+// The button an arrow key leads to from `from`, null when none lies that way.
+CControlUI* FindArrowTarget(CControlUI* root, CControlUI* from, WParam key) {
+    const ArrowView start = ViewAlong(from->GetPos(), key);
+    CControlUI* best = nullptr;
+    // Outside the row or column of `from`, distance, offset of the centres; the lowest wins, and
+    // the first in layout order among equals.
+    std::tuple<bool, int, int> bestRank;
+    for (CControlUI* c : FocusOrder(root)) {
+        if (c == from || c->GetPos().IsEmpty() || !TakesArrowFocus(c)) continue;
+        const ArrowView view = ViewAlong(c->GetPos(), key);
+        // The centre must lie beyond the leading edge, so neighbours whose borders overlap still
+        // count. Both sides are doubled to avoid rounding.
+        if (view.ahead.lo + view.ahead.hi <= 2 * start.ahead.hi) continue;
+        const bool aside = !Overlaps(start.across, view.across);
+        // A step sideways counts double.
+        const int distance =
+            Gap(start.ahead, view.ahead) + 2 * Gap(start.across, view.across);
+        const int offset = std::abs((view.across.lo + view.across.hi) -
+                                    (start.across.lo + start.across.hi));
+        const std::tuple<bool, int, int> rank(aside, distance, offset);
+        if (!best || rank < bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -156,14 +240,7 @@
 bool CPaintManagerUI::MoveFocus(bool forward) {
     if (!m_Root) return false;
     EnsureLayout();
-    std::vector<CControlUI*> order;
-    m_Root->FindControl(
-        [&](CControlUI* c) {
-            if (c->IsFocusable() && c->IsVisible() && c->IsEnabled()) order.push_back(c);
-            // Returning false keeps the search going, so every control is visited in layout order.
-            return false;
-        },
-        UIFIND_ALL);
+    std::vector<CControlUI*> order = FocusOrder(m_Root);
     if (order.empty()) return false;
     auto at = std::find(order.begin(), order.end(), m_Focus);
     CControlUI* next;
@@ -607,6 +684,19 @@
                     return true;
                 }
             }
+            // A plain arrow moves the focus from a button to the nearest one in that direction.
+            // WM_CHAR is left out: there the arrow codes are ordinary characters.
+            if (msg == WM_KEYDOWN && IsArrowKey(wParam) && !(lParam & (MK_SHIFT | MK_CONTROL)) &&
+                !m_DroppedCombo && m_Root && m_Focus && TakesArrowFocus(m_Focus)) {
+                // The choice depends on the rectangles, so a pending layout runs first.
+                EnsureLayout();
+                // With no button that way, the key goes on to the focused control.
+                if (CControlUI* next = FindArrowTarget(m_Root, m_Focus, wParam)) {
+                    ShowFocusRing(true);
+                    SetFocus(next);
+                    return true;
+                }
+            }
             // An open combo takes keys before the focused control.
             CControlUI* target = m_DroppedCombo ? m_DroppedCombo : m_Focus;
             if (!target) return false;
